Version handling in the library is spread over separate code paths that disagree on how large a number may be. qVersion_IsAtLeast squeezes the library's patch number into eight bits, so a release with a patch above 255 would compare as a much older one, while qVersion_GetString would still print it in full. The version string is also cut off at a fixed length. Please make parsing, formatting and comparing work from one representation, with no silent loss. A version number too large to represent should stop the build. Results for the current version, 2.9.29, must stay the same.

The same three numbers, major, minor and patch, are handled in several ways here. The packed-word functions each carry their own mask, and two of them their own shift, qVersion_ParseString formats by calling those functions one at a time, qVersion_GetString formats the macros with a second format string, and the comparison takes six loose uint8_t parameters. Nothing ties these paths together, so each has its own idea of how wide a field is.

The width matters most for patch. A packed word gives patch 24 bits, and qVersion_ParsePatch returns it as uint32_t. But qVersion_IsAtLeast passes qVERSION_PATCH to qVersion_IsAtLeastCompare, whose havePatch parameter is a uint8_t. That implicit conversion keeps only the low eight bits of the library's own patch number, and a compiler does no more than warn about it, if it is configured to do so.

With the current version this is harmless, because 29 fits. Suppose the patch macro becomes 300 and a caller asks for at least 2.9.50. Under the present lines 300 converts to 44, major and minor are equal, and 44 >= 50 is false, so the library claims to be too old. qVersion_GetString would meanwhile print "2.9.300", so the two answers contradict each other. Under the new lines the comparison is 300 >= 50, which is true.

The string has a similar limit. kVersionStringSize is 15, which leaves 14 characters before the terminator, and the comment beside it accepts that a longer version is truncated. "2.9.29" needs only six characters. However, qVERSION_PHASE is a free-form separator, and a longer one uses up the space quickly.

For example, with qVERSION_PHASE set to "-prerelease-" the full text is "2.9-prerelease-29", which is 17 characters. The present buffer size cuts it to "2.9-prerelease", and the patch number disappears without any sign of failure. If the size is derived from the separator itself, the same macros give 30 bytes and the whole string fits.

I want one internal value type, Version, with uint8_t major and minor and a uint32_t patch. The public comparison already limits major and minor to eight bits, so those widths match what callers can ask for. Patch gets 32 bits because the packed format needs 24 of them. Around that type I need three helpers: unpack for packed words, formatVersion for text and isAtLeast for ordering. The public functions then become thin wrappers over them.

The narrowest alternative is to widen havePatch in qVersion_IsAtLeastCompare. That changes a signature declared in the header, which other code compiles against, and it leaves the duplicated formatting and the fixed buffer size alone. Comparing the macros directly inside qVersion_IsAtLeast would also cure the narrowing, but it would create a second copy of the ordering rules. An internal type solves both problems and leaves every declared signature as it is.

The library's own version becomes a constexpr kLibraryVersion, initialised with braces from the three macros. List initialisation rejects a constant that does not fit its field, so a major of 256 becomes a compile error. Today the same value would be reported as 256 by qVersion_GetMajor and reduced to 0 in the comparison. I prefer the build to stop there, because a release number is chosen by hand and the error appears at the moment someone chooses it. It is a new restriction, but only on values that already compare wrongly.

For the buffer I can let the compiler measure the worst case. Concatenating "255.255", qVERSION_PHASE and "4294967295" into one string literal and taking its sizeof gives the longest text a Version can produce, terminator included. With the present separator that is 19 bytes. The size follows the separator automatically, so nobody has to remember to raise it. This relies on qVERSION_PHASE being a string literal, and it is defined as ".".

Formatting needs some care because the two public paths differ slightly. qVersion_ParseString always puts a dot before patch, whereas the library string puts qVERSION_PHASE there. formatVersion therefore takes the separator as an argument, and qVersion_ParseString passes a plain ".". The helper returns the count from snprintf, so the measuring behaviour with a null buffer is preserved, and the existing check that sets size to 0 stays in front of the call. Patch is printed with %u because the field is unsigned, which gives the same digits for any 24-bit value.

Take the packed word 0x12000003. Under the present lines the three parse functions give 1, 2 and 3, and qVersion_ParseString produces "1.2.3" and returns 5. Under the new lines unpack yields the same three fields and formatVersion yields the same text and count. At the other extreme, 0xFFFFFFFF gives "15.15.16777215" and a return value of 14 both ways. The updater also formats and stores the individual parsed fields, so it matters that these functions keep both their values and their return types.

The ordering rule itself does not change. It compares major first, then minor, then patch, and equal versions count as satisfied, so I can move the existing chain of conditions into isAtLeast with have and want as Version values. qVersion_IsAtLeastCompare still receives uint8_t arguments, which widen safely into the patch field. qVersion_IsAtLeast stops going through that function and hands kLibraryVersion over directly, which is what removes the narrowing. A caller can still ask only for a patch up to 255, since the parameter type is fixed by the header.

In qVersion_GetString the memset can go. snprintf always terminates when the size is greater than zero, and the buffer is static, so it starts out zeroed anyway. The std::call_once around the formatting stays, because concurrent first calls still need it. The getters read kLibraryVersion too, with an explicit cast for patch because they return int, so they report exactly the value the comparison uses.

The existing tests already pin most of this: 2, 9 and 29 from the getters, "2.9.29" from the string, the same pointer on repeated calls, and comparisons such as 200.0.0 against 100.255.255. I would make sure they also cover 2.9.29 as accepted and 2.9.30 as rejected, plus an all-ones packed word with both a null buffer and a short one. A patch above 255 cannot be exercised without changing the macros, so that case rests on the field type and not on a runtime test.

@@ -2,6 +2,9 @@
  * Reports the library's version and its named features: it unpacks packed version words, formats
  * version strings, compares versions and builds a heap-allocated feature list. The caller releases
  * that list with qVersion_DestroyFeatureList.
+ *
+ * Packed words, the library's version numbers and the versions that callers pass in all become a
+ * Version value first, so parsing, formatting and comparing each have a single implementation.
  */
 #include "qVersion.h"
 
@@ -21,24 +24,67 @@
     {"VERSION", "Version Query API"},
 };
 
-// Bytes for the formatted version string including its terminator; a longer version is truncated
-// by snprintf.
-constexpr size_t kVersionStringSize = 15;
+// A version from any source. patch has 32 bits because a packed word carries 24 bits of it, which
+// uint8_t cannot hold.
+struct Version {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// The braces reject a number that does not fit its field, so an oversized version macro fails to
+// compile instead of being reduced to its low bits.
+constexpr Version kLibraryVersion = {qVERSION_MAJOR, qVERSION_MINOR, qVERSION_PATCH};
+
+// Bytes for the longest library version string including its terminator: the largest value of each
+// Version field, with qVERSION_PHASE between minor and patch.
+constexpr size_t kVersionStringSize = sizeof("255.255" qVERSION_PHASE "4294967295");
+
+// A packed word holds major in bits 28-31, minor in bits 24-27 and patch in bits 0-23: 0x12000003
+// unpacks to 1, 2 and 3.
+constexpr unsigned kMajorShift = 28;
+constexpr unsigned kMinorShift = 24;
+constexpr uint32_t kMajorMinorMask = 0x0F;
+constexpr uint32_t kPatchMask = 0x00FFFFFFu;
+
+Version unpack(uint32_t packed) {
+    Version v;
+    v.major = static_cast<uint8_t>((packed >> kMajorShift) & kMajorMinorMask);
+    v.minor = static_cast<uint8_t>((packed >> kMinorShift) & kMajorMinorMask);
+    v.patch = packed & kPatchMask;
+    return v;
+}
+
+// Writes major, a dot, minor, phase and patch. Returns snprintf's count, which is the full length
+// even when the buffer was too small.
+int formatVersion(const Version& v, const char* phase, char* buf, size_t size) {
+    return snprintf(buf, size, "%d.%d%s%u", v.major, v.minor, phase,
+                    static_cast<unsigned>(v.patch));
+}
+
+// Compares major first, then minor, then patch; equal versions satisfy the check.
+bool isAtLeast(const Version& have, const Version& want) {
+    if (have.major != want.major) {
+        return have.major > want.major;
+    }
+    if (have.minor != want.minor) {
+        return have.minor > want.minor;
+    }
+    return have.patch >= want.patch;
+}
 
 } // namespace
 
-// A packed word holds major in bits 28-31, minor in bits 24-27 and patch in bits 0-23: 0x12000003
-// unpacks to 1, 2 and 3.
 uint8_t qVersion_ParseMajor(uint32_t packed) {
-    return static_cast<uint8_t>((packed >> 28) & 0x0F);
+    return unpack(packed).major;
 }
 
 uint8_t qVersion_ParseMinor(uint32_t packed) {
-    return static_cast<uint8_t>((packed >> 24) & 0x0F);
+    return unpack(packed).minor;
 }
 
 uint32_t qVersion_ParsePatch(uint32_t packed) {
-    return packed & 0x00FFFFFFu;
+    return unpack(packed).patch;
 }
 
 // Returns snprintf's count, which is the full length even when the buffer was too small, so a
@@ -47,18 +93,17 @@
     if (buf == nullptr) {
         size = 0; // snprintf with size 0 only measures
     }
-    return snprintf(buf, size, "%d.%d.%d", qVersion_ParseMajor(packed), qVersion_ParseMinor(packed),
-                    static_cast<int>(qVersion_ParsePatch(packed)));
+    return formatVersion(unpack(packed), ".", buf, size);
 }
 
 int qVersion_GetMajor() {
-    return qVERSION_MAJOR;
+    return kLibraryVersion.major;
 }
 int qVersion_GetMinor() {
-    return qVERSION_MINOR;
+    return kLibraryVersion.minor;
 }
 int qVersion_GetPatch() {
-    return qVERSION_PATCH;
+    return static_cast<int>(kLibraryVersion.patch);
 }
 
 const char* qVersion_GetString() {
@@ -67,27 +112,20 @@
     // std::call_once makes concurrent first calls format the buffer exactly once; every call
     // returns the same static buffer, which the caller must not free.
     std::call_once(done, [] {
-        memset(buffer, 0, sizeof buffer);
-        snprintf(buffer, kVersionStringSize, "%d.%d%s%d", qVERSION_MAJOR, qVERSION_MINOR,
-                 qVERSION_PHASE, qVERSION_PATCH);
+        formatVersion(kLibraryVersion, qVERSION_PHASE, buffer, kVersionStringSize);
     });
     return buffer;
 }
 
 bool qVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-    return qVersion_IsAtLeastCompare(qVERSION_MAJOR, qVERSION_MINOR, qVERSION_PATCH, major, minor,
-                                     patch);
+    // Not through qVersion_IsAtLeastCompare, whose uint8_t havePatch would narrow the library's patch.
+    return isAtLeast(kLibraryVersion, Version{major, minor, patch});
 }
 
 bool qVersion_IsAtLeastCompare(uint8_t haveMajor, uint8_t haveMinor, uint8_t havePatch,
                                uint8_t wantMajor, uint8_t wantMinor, uint8_t wantPatch) {
-    if (haveMajor != wantMajor) {
-        return haveMajor > wantMajor;
-    }
-    if (haveMinor != wantMinor) {
-        return haveMinor > wantMinor;
-    }
-    return havePatch >= wantPatch;
+    return isAtLeast(Version{haveMajor, haveMinor, havePatch},
+                     Version{wantMajor, wantMinor, wantPatch});
 }
 
 bool qVersion_HasFeature(const char* name) {
